A form's OnShow, OnActivate and OnClose handlers cannot safely open or close that same form. A handler for OnClose that calls Close runs OnClose again without end, and so does Show called from OnShow or OnActivate. Show called from OnClose wipes the result that the form is closing with. A form that OnShow closes still gets OnActivate. Wanted: each opening or closing runs its handlers once, the first Close decides the result, a form closed in OnShow is not activated, and attempts to reopen a form from these handlers are ignored. Show and Close elsewhere stay as they are.

The problem sits in how Show, ShowModal and Close treat calls that come back to the same form from its own handlers. Each of the three functions changes the form's state and fires handlers in the middle of that work. A handler is free to call the form again, so I have to check what each function does when it is entered a second time before the first call has finished.

Close is the clearest case. It returns early only when showing_ is false, then it stores the result and fires OnClose, and it clears showing_ only after that. The existing comment says that OnClose deliberately runs while the form still counts as showing. The same comment promises that a second Close does nothing, but that holds only once the first one is past the handler.

Take a form closed with ModalResult::Cancel whose OnClose handler calls Close unconditionally. Under the present lines, the inner call finds showing_ true, stores its own result and fires OnClose again, and that handler calls Close once more. Nothing stops this short of exhausting the stack. Under the new lines, the inner call sees that this form's OnClose is running and returns at once. The handler finishes, and the form is hidden with Cancel as its result.

A handler that avoids the endless loop with a flag of its own still gets a wrong outcome today. Suppose a modal form is closed with Cancel, and the handler calls Close(ModalResult::None) just once. The inner call runs to its end and reaches EndModal, then the outer call resumes and reaches EndModal a second time. ShowModal returns None instead of Cancel. With the change, EndModal is called once and Cancel is returned, because the first Close decides.

Show has the same weakness from the other side. It does not look at showing_ at all, which is documented behaviour: calling it again on an open form fires OnShow and OnActivate once more. From inside OnShow or OnActivate, however, that rule means that an unconditional Show fires the handlers endlessly. From inside OnClose, Show sets result_ to None, fires both opening handlers, and then returns to a Close that hides the form anyway.

The last fault is the order of events when OnShow closes the form. Both Show and ShowModal fire OnActivate straight after OnShow without looking at showing_. ShowModal does check showing_ before RunModal, so the possibility was clearly considered there, but only for the modal run. Today the sequence is OnShow, OnClose, OnActivate, with the last handler running on a form that is already hidden. It should end after OnClose.

The simplest idea for Close would be to clear showing_ before firing OnClose. I reject it because the comment states that the handler runs while the form still counts as showing, and a handler may rely on that. Making Show return whenever showing_ is true is equally tempting. It would remove the documented repeat of OnShow and OnActivate for ordinary calls, though, and callers may depend on that too.

What the code really lacks is knowledge of which handlers are running. A member of Form would be the natural place for it, but that would alter the class declaration for the sake of bookkeeping that no caller needs. I therefore keep it private to the implementation, next to g_driver, as two lists of forms. g_opening holds forms whose OnShow or OnActivate is running, and g_closing holds forms whose OnClose is running.

They have to be lists rather than single pointers, because a handler of one form may open or close a different form. When the OnClose of one form closes another, both are closing at the same time, and each must be judged separately. A small scope object, HandlerScope, adds the form and removes it in its destructor, so an exception that passes through cannot leave a form marked for good. Handlers run nested inside one another, so the form to remove is always the last one in its list.

The length of each scope matters. In ShowModal it covers only the two opening handlers and ends before RunModal. If it also covered the modal run, a Show made while the dialog is up would be ignored, although today it fires the handlers again. In Close the scope covers just OnClose. Once showing_ is false, the check that already exists is enough to turn away any further Close.

Closing from an opening handler must keep working, so Close looks only at g_closing and not at g_opening. A modal form whose OnShow calls Close(ModalResult::Cancel) still fires OnClose, still skips RunModal and still returns Cancel. The only thing that disappears is the OnActivate after it. Closing from OnActivate behaves as it does now, because there is no later opening handler to suppress.

ShowModal needs one more condition. During OnClose the form counts as showing, so ShowModal already returns None there, and during OnShow it does the same unless the handler has closed the form first. In that last case it would start a second opening inside the first. I make it return None whenever one of the form's own opening handlers is running. This matches Show, so a handler that closes the form and then asks for it again leaves it closed.

Callers outside these handlers should notice nothing. The Windows backend closes a form with ModalResult::Cancel on the user's behalf, and that call still takes the ordinary path. What does change is limited to the cases described: repeated OnClose calls, results overwritten from within OnClose, the late OnActivate, and reopening from a handler. I still have to check that no window class relies on reopening itself from its own OnShow, but that seems unlikely, since an unconditional call would never return.

Tests should count handler calls and look at the final state. One should close a modal form with Cancel while OnClose calls both Close and Show, then expect one OnClose, no further OnShow and Cancel from ShowModal. Another should close in OnShow, once through Show and once through ShowModal, and expect no OnActivate. A third should call Show inside OnShow and expect a single OnShow and OnActivate, followed by a later Show from outside that fires both again. A last one should have one form's OnClose close a second form, and expect both to end up closed.

@@ -3,11 +3,15 @@
  * component's state. Set* calls change that state and tell the component's peer through Notify.
  * User* calls change it as a user would and fire the handlers that Form::Bind attached by name.
  * Toolkit work goes to the Driver chosen with SetDriver, and without one NullDriver draws nothing
- * and cancels any modal run. A form opens with Show or ShowModal and ends with Close.
+ * and cancels any modal run. A form opens with Show or ShowModal and ends with Close. Its OnShow
+ * and OnActivate may close it again. Show and ShowModal do nothing for a form whose own OnShow,
+ * OnActivate or OnClose is running, and Close does nothing while the form's OnClose runs.
  */
 #include "platform/forms.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/ui.h"
@@ -36,6 +40,31 @@
 
 // Not owned. While it is null, CurrentDriver falls back to NullDriver.
 Driver* g_driver = nullptr;
+
+// The forms whose OnShow or OnActivate is running, and the forms whose OnClose is running. These
+// are lists because a handler of one form may open or close another form.
+std::vector<const Form*> g_opening;
+std::vector<const Form*> g_closing;
+
+bool HandlersRunning(const std::vector<const Form*>& forms, const Form& form) {
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// Keeps a form in one of the lists while its handlers run, and takes it out again even when an
+// exception passes through.
+class HandlerScope {
+public:
+    HandlerScope(std::vector<const Form*>& forms, const Form& form) : forms_(forms) {
+        forms_.push_back(&form);
+    }
+    // Handlers run inside one another, so the form to take out is always the last one.
+    ~HandlerScope() { forms_.pop_back(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    std::vector<const Form*>& forms_;
+};
 
 // The children live as Component objects in children_, so spec_ keeps only the component's own
 // settings.
@@ -328,36 +357,51 @@
 }
 
 void Form::Show() {
-    // Show does not check showing_, so calling it again fires OnShow and OnActivate once more.
+    // From the form's own OnShow or OnActivate this would fire the handlers without end, and from
+    // OnClose it would replace the result of a form that is about to be hidden.
+    if (HandlersRunning(g_opening, *this) || HandlersRunning(g_closing, *this)) return;
+    // Show does not check showing_, so calling it again from anywhere else fires OnShow and
+    // OnActivate once more.
     result_ = ModalResult::None;
     showing_ = true;
     SetVisible(true);
     CurrentDriver().Show(*this);
+    const HandlerScope opening(g_opening, *this);
     Fire("OnShow");
-    Fire("OnActivate");
+    // OnShow may have closed the form, and a closed form is not activated.
+    if (showing_) Fire("OnActivate");
 }
 
 ModalResult Form::ShowModal() {
-    // A form that is already showing returns None. If an OnShow or OnActivate handler closes the
-    // form, RunModal is skipped and Close's result is returned.
-    if (showing_) return ModalResult::None;
+    // A form that is already showing returns None, and so does one that its own OnShow or
+    // OnActivate closed and tries to open again. If an OnShow or OnActivate handler closes the
+    // form, the rest of the opening and RunModal are skipped and Close's result is returned.
+    if (showing_ || HandlersRunning(g_opening, *this)) return ModalResult::None;
     result_ = ModalResult::None;
     showing_ = true;
     modal_ = true;
     SetVisible(true);
-    Fire("OnShow");
-    Fire("OnActivate");
+    {
+        // Ends before RunModal: during the modal run the form is open, not opening.
+        const HandlerScope opening(g_opening, *this);
+        Fire("OnShow");
+        if (showing_) Fire("OnActivate");
+    }
     if (showing_) CurrentDriver().RunModal(*this);
     modal_ = false;
     return result_;
 }
 
 void Form::Close(ModalResult result) {
-    if (!showing_) return;
+    // A second Close does nothing, whether it comes after the first one or from the OnClose handler
+    // that the first one runs. showing_ alone cannot tell the latter, as it is still true then.
+    if (!showing_ || HandlersRunning(g_closing, *this)) return;
     result_ = result;
-    // OnClose runs while the form still counts as showing and result_ already holds the reason. A
-    // second Close does nothing.
-    Fire("OnClose");
+    {
+        // OnClose runs while the form still counts as showing and result_ already holds the reason.
+        const HandlerScope closing(g_closing, *this);
+        Fire("OnClose");
+    }
     showing_ = false;
     SetVisible(false);
     if (modal_) CurrentDriver().EndModal(*this);
